Make the Find window tests fail at the cause. When a test run never begins, the runTest helper takes it for one that has ended. When a run hangs, the failure does not say how far the run came, and the test goes on after it. The openFind helper returns null without a reason and does not notice a missing control, and the link answers in nextDeadLink crash if another window comes up. Each of these should stop the test with a message that names what went wrong, because a crash or a misleading later comparison hides the real fault.

The helpers here do the risky steps of most tests: they open the Find window, start a run and wait for it, and answer the window where a link is typed. If one of those steps goes wrong today, the test either reports something else, reports too little, or crashes. I want each of these failures to name its own cause and to end the test there.

The most serious gap is in runTest. It triggers mnuTest and then waits until isRunning() is false. If the trigger starts no run, isRunning() is already false, so the condition holds at the first look and the helper returns as if a run had gone well. A check for the end of something is worthless unless its beginning is checked too.

Take noDeadLink as an example. If the first run never begins, the present code goes straight on to F4 and then compares selectedIndex() with 1, while the row selected before was 0. The reader sees a wrong row and looks for the fault in the search. With the new check, the helper fails with "Test began no run" and the test returns before F4 is pressed.

Checking isRunning() directly after the trigger is safe for the program as it stands. LinkTestRun counts as running from the click on Test until the run's last step, and PageFetch calls back only from the event loop, so even a short run cannot be over when trigger() returns. I also verify the action pointer first, because a renamed menu item would otherwise be a null dereference.

The second weakness is the wait itself. QTRY_VERIFY_WITH_TIMEOUT prints the expression and nothing about the run. LinkTestRun already keeps a summary() that tells the progress while a run lasts, so the message can carry it. If a run over seven links hangs after five, the output today says only that !f.window->testRun().isRunning() returned false. The new output adds "the run did not end: 5 of 7 …", which tells at once that two links are outstanding. The limit of 20000 ms stays.

findDuringARun has the same wait written out in its own body, because it has to act while the run is in progress. I put the wait into one free function, awaitRunEnd, and use it in both places so that the message is the same. The function goes into the anonymous namespace because it needs nothing from the test class.

A failed check inside a helper only returns from that helper. The calling test carries on, and whatever it compares next fails as a consequence and adds noise. I considered having runTest return a bool and wrapping each call in QVERIFY, but that would record a second failure for the same fault. Asking QTest::currentTestFailed() after the call and returning is the usual Qt Test idiom, and it leaves the first message as the last word. It belongs after each call that waits for a run, and after the two key presses that open the link window.

openFind combines two different failures in one condition: no frmFind at all, and a window that is not exposed in time. Both give a null pointer and a bare QVERIFY(find) in the caller. The fixture's control() already warns with the name of a control it does not find, so I use it for the first case and add a warning of its own for the second. The function keeps returning null, so its callers stay as they are.

The same helper is also the right place to look for txtFind, cmdFindNext and cmdCancel. Callers probably pass the result of findChild straight to a key or mouse call, where a null pointer ends the whole program and loses the results of the remaining tests. One loop in openFind covers those callers without a check in every test. It looks the names up as plain widgets, so it catches a missing or renamed control but not one that has changed its type.

The two answers in nextDeadLink have a similar problem. ModalAnswerer gives a queued answer to the next modal window that becomes active, whichever window that is. If F2 or Insert brings up a message box, findChild for txtLink returns null and setText is called on it. The new linkAnswer function builds the answer for a given link. When the field is missing, it closes the window and fails with the window's title and, for a message box, its text, which most likely explains why the link window did not come. The title and text have to be read before close(), since closing may destroy the window. I read the text through the property system, which gives an empty string for a window without such a property, so other dialogs need no special case.

The Insert step also gets two checks that the F2 step already has in some form: no answer is left pending, and the new link is among the links. The present size check of 5 would accept any extra entry. Checking with contains() makes no claim about the row where the entry lands.

No existing expectation is loosened. Returning early from the second run in noDeadLink leaves "/gone" answering with the good page, but any failing comparison at that point has the same effect today, so I leave that alone. On a healthy program the new branches stay silent, and the positive checks on a started run and on the added link are the ones that should be seen to pass.

@@ -34,6 +34,33 @@
                       QStringLiteral("Свободная энциклопедия")};
 
 const QString notFoundTitle = QStringLiteral("Zelmora05");
+
+// The answer to the window of Add or Edit: link goes into its field, then its button is
+// pressed. Another window that came instead is closed, and the failure tells which it was.
+ModalAnswerer::Answer linkAnswer(const QString& link)
+{
+    return [link](QWidget* modal) {
+        auto* field = modal->findChild<QLineEdit*>(QStringLiteral("txtLink"));
+        if (!field) {
+            // The text is a message box's; any other window has none.
+            const QString met = QStringLiteral("no link field in the window \"%1\" %2")
+                                    .arg(modal->windowTitle(), modal->property("text").toString());
+            modal->close();
+            QFAIL(qPrintable(met));
+        }
+        field->setText(link);
+        ModalAnswerer::clickButton(modal, QStringLiteral("cmdAddLink"));
+    };
+}
+
+// Waits for the end of the run in progress; the failure tells how far a run came that did not
+// end. The caller goes on after a failure here unless it asks QTest::currentTestFailed().
+void awaitRunEnd(const MainWindowFixture& f)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(!f.window->testRun().isRunning(),
+                              qPrintable("the run did not end: " + f.window->testRun().summary()),
+                              20000);
+}
 
 } // namespace
 
@@ -89,16 +116,31 @@
 QWidget* tst_Find::openFind(MainWindowFixture& f)
 {
     f.press(Qt::Key_F, Qt::ControlModifier);
-    auto* find = f.window->findChild<QWidget*>(QStringLiteral("frmFind"));
-    if (!find || !QTest::qWaitForWindowExposed(find))
+    auto* find = f.control("frmFind");
+    if (!find)
         return nullptr;
+    if (!QTest::qWaitForWindowExposed(find)) {
+        qWarning("the Find window did not show");
+        return nullptr;
+    }
+    // The tests use these without asking again.
+    for (const char* name : {"txtFind", "cmdFindNext", "cmdCancel"}) {
+        if (!find->findChild<QWidget*>(QString::fromLatin1(name))) {
+            qWarning("the Find window has no %s", name);
+            return nullptr;
+        }
+    }
     return find;
 }
 
 void tst_Find::runTest(MainWindowFixture& f)
 {
-    f.action("mnuTest")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.window->testRun().isRunning(), 20000);
+    QAction* test = f.action("mnuTest");
+    QVERIFY(test);
+    test->trigger();
+    // A run that never began would pass for one that has ended.
+    QVERIFY2(f.window->testRun().isRunning(), "Test began no run");
+    awaitRunEnd(f);
 }
 
 // Each press of Find next selects the next row that holds the text, as a click selects it.
@@ -253,7 +295,9 @@
     QCOMPARE(f.window->selectedIndex(), 1);
     QVERIFY(f.window->testRun().isRunning());
     find->close();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.window->testRun().isRunning(), 20000);
+    awaitRunEnd(f);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.numbers(), (Lines{"1+", "2+", "3+"}));
     QCOMPARE(f.window->selectedIndex(), 1);
     QVERIFY(f.window->catalogue().BoolForSAve);
@@ -271,6 +315,8 @@
                          base + "/gone7", QStringLiteral("7")});
     f.start();
     runTest(f);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.numbers(), (Lines{"1+", "2-", "3", "4", "5+", "6-", "7-"}));
     const auto f4 = [&f] { f.press(Qt::Key_F4); };
 
@@ -305,25 +351,23 @@
     QCOMPARE(f.links().at(f.window->selectedIndex()), base + "/marked");
 
     // Edit makes the link another one: its verdict goes.
-    f.answers.expect([](QWidget* modal) {
-        modal->findChild<QLineEdit*>(QStringLiteral("txtLink"))
-            ->setText(QStringLiteral("http://fixed.example/"));
-        ModalAnswerer::clickButton(modal, QStringLiteral("cmdAddLink"));
-    });
+    f.answers.expect(linkAnswer(QStringLiteral("http://fixed.example/")));
     f.press(Qt::Key_F2);
     QCOMPARE(f.answers.pending(), 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.links().at(3), QStringLiteral("http://fixed.example/"));
     f4();
     QCOMPARE(f.links().at(f.window->selectedIndex()), base + "/gone7");
     f.press(Qt::Key_Delete);
 
     // Add renumbers as well; none of the dead is left.
-    f.answers.expect([](QWidget* modal) {
-        modal->findChild<QLineEdit*>(QStringLiteral("txtLink"))
-            ->setText(QStringLiteral("http://new.example/"));
-        ModalAnswerer::clickButton(modal, QStringLiteral("cmdAddLink"));
-    });
+    f.answers.expect(linkAnswer(QStringLiteral("http://new.example/")));
     f.press(Qt::Key_Insert);
+    QCOMPARE(f.answers.pending(), 0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.links().contains(QStringLiteral("http://new.example/")));
     QCOMPARE(f.links().size(), 5);
     const WindowState before = f.state();
     f.answers.expectMessage();
@@ -349,11 +393,15 @@
     QCOMPARE(f.window->selectedIndex(), 0);
 
     runTest(f);
+    if (QTest::currentTestFailed())
+        return;
     f.press(Qt::Key_F4);
     QCOMPARE(f.window->selectedIndex(), 1);
     // The dead page is back: the next run finds every link alive.
     m_server.route(QStringLiteral("/gone"), LocalHttpServer::page("<html>back</html>"));
     runTest(f);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.numbers(), (Lines{"1++", "2-+"}));
     f.answers.expectMessage();
     f.press(Qt::Key_F4);
